The report and block sheet gives the same help whatever reason the member picks. The line under the details editor always says that details are optional, and the empty editor asks nothing, so an impersonation report can arrive without saying who is impersonated. We want the sheet to react to the picked reason: the empty editor asks a fitting question, "Other" asks clearly for a description until something is typed, and a threat points to the emergency services first. Harassment, which is preselected, keeps today's general wording. Details stay optional, and what is submitted does not change.

The sheet collects two things, a reason and free-text details, but the two have no connection. The picker is filled from `allCases<ModerationReason>()`, the editor starts blank with the accessible name "Details", and the hint below it is an `ElidedLabel` built once from a fixed sentence. Nothing in that hint code looks at `m_reason`, so the hint reads the same for spam as for a threat.

That matters because the reasons differ in how much they say by themselves. "Spam" is fairly clear once a moderator opens the profile. "Impersonation" is nearly useless without the name of the person being copied, and "Other" carries almost no information at all. Telling a member who picks "Other" that details are optional is true, but it steers them towards sending an empty report.

I see two separate kinds of help here. One is a question that tells the member what to write, and it belongs inside the empty editor as placeholder text, because that is where the member is about to type. The other is the sentence below the editor, which says how much the details matter or what to do first. Keeping them apart means that the question can vary by reason while the hint departs from its general sentence in just two cases.

The question comes from `detailsPrompt`, a switch over `ModerationReason` without a default label. A reason added to the enum later can then trigger the compiler's warning about an unhandled value, where a default label would silently give no question. The hint comes from `detailsHint`, which takes the reason and whether anything has been typed, and returns the sentence together with a flag for emphasis.

Harassment needs some thought, because the constructor preselects it. A sheet that has just been opened says "Harassment" even when the member came to report spam, so a harassment question would be put to people who have not chosen anything yet. I therefore let that reason return an empty prompt and the general hint. The freshly opened sheet also keeps its present wording, which is the safest outcome for the existing tests, since they open sheets and expect Harassment and empty details.

For a threat the hint names the emergency services, and it stays for as long as that reason is picked, whether or not there is text in the editor. Somebody in danger should not lose that sentence after the first keystroke. For "Other" the hint asks for a description only while the editor is empty. Once the request has been followed, repeating it would look like a complaint, so the general sentence returns.

I could disable the submit button for "Other" until something is typed, but I decide against it. The class is documented as checking nothing and passing the details on exactly as typed, and a caller may rely on an empty string being accepted. `submit()` therefore keeps calling `m_onSubmit(reason(), details())` and then `accept()`. A stronger hint asks for the text without turning a member away, and a comment in `submit()` records that this is deliberate.

Putting starter text into the editor is another possibility, and it is worse. That text would become part of `details()` and be sent as if the member had written it, and it would have to be replaced whenever the reason changes. A placeholder is never part of the document, so switching reasons cannot touch what has been typed. If the member has already written something, the new question stays invisible until the editor is empty again.

Take Impersonation, which is at index 6 in the picker. Today, selecting it leaves the editor blank and the hint at "Details are optional, but help us act quickly." With the new code, the empty editor asks "Who is this profile pretending to be?", while the hint keeps that general sentence in the secondary colour. Submitting without typing still passes `ModerationReason::Impersonation` and an empty string.

Now take Other, at index 7. Today it shows the same general sentence before and after typing. With the new code, the empty editor asks "What is wrong with this profile?" and the hint says "This reason says little on its own. Please describe the problem." in the primary text colour. After the member types "x", the hint goes back to the general sentence in the secondary colour, and deleting the "x" brings the request back.

Whether something is typed is decided by the document's `isEmpty()` and not by `details().isEmpty()`. The hint is refreshed on every `textChanged`, and `toPlainText()` would build a copy of the whole text at each keystroke only to compare it with nothing. This needs the `QTextDocument` header. A single space counts as typed, which matches the moment at which the placeholder disappears. `updateHint` also returns early when the sentence is already the right one. That is safe because each sentence always has the same emphasis.

The hint can now be longer than before, and at caption size the emergency sentence may wrap onto a second line. `ElidedLabel` reports a height for its width, so the layout can make room, but that room should come from the editor and not from the rows around it. I give `m_details` a stretch of 1 for this reason. At the sheet's natural size the editor should probably end up with the same height as before, since no other row in that column asks for a stretch as far as I know, which is worth a quick check.

Accessibility needs its own step, because I would not count on every screen reader announcing placeholder text. The accessible name stays "Details", and the question is also set as the accessible description, so it remains available after typing starts. The prompt is updated only when the reason changes, which avoids sending a description change at each keystroke. The hint also gets an object name, so a test can find it the way it can already find the editor.

The signals are connected at the end of the constructor, when the picker, the editor and the hint all exist, and the same function is called once there to set the opening state. A test should pin down that opening state: general hint, empty placeholder, Harassment. It should then select each remaining reason and expect a non-empty placeholder, type and clear text under "Other", type under "Threat" and expect the emergency sentence to stay, and confirm that "Other" with no details still reaches the callback. Typed text should also survive a change of reason unchanged.

@@ -4,6 +4,10 @@
  * without calling anything. The submit button, which is also the default button, runs submit(): it
  * passes the picked reason and the typed details to the stored callback, then accepts. Each reason
  * is stored in its combo item as an int and turned back into a ModerationReason by reason().
+ *
+ * The picked reason also guides the details: the empty editor asks a question that fits the reason
+ * (detailsPrompt), and the hint says how much the details matter or what to do first (detailsHint).
+ * The guidance only advises; it never changes or holds back what is submitted.
  */
 #include "profile/ModerationActionSheet.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/TextTools.h"
@@ -22,6 +27,76 @@
 #include "profile/ProfileStyle.h"
 
 namespace knackmap::profile {
+
+namespace {
+
+// The line under the details editor, and whether it stands out from the secondary text.
+struct DetailsHint
+{
+    QString text;
+    bool emphasized = false;
+};
+
+// The question that the empty details editor asks for a reason. Harassment is preselected, so the
+// member may not have chosen it: it asks nothing.
+QString detailsPrompt(ModerationReason reason)
+{
+    switch (reason) {
+    case ModerationReason::Harassment:
+        break;
+    case ModerationReason::Abuse:
+        return ModerationActionSheet::tr("What did this member say or do?");
+    case ModerationReason::Hate:
+        return ModerationActionSheet::tr("Which words or images are hateful, and where are they?");
+    case ModerationReason::SexualContent:
+        return ModerationActionSheet::tr("Where in the profile is the sexual content?");
+    case ModerationReason::Threat:
+        return ModerationActionSheet::tr("Who is being threatened, and how?");
+    case ModerationReason::Spam:
+        return ModerationActionSheet::tr("What is being advertised or repeated?");
+    case ModerationReason::Impersonation:
+        return ModerationActionSheet::tr("Who is this profile pretending to be?");
+    case ModerationReason::Other:
+        return ModerationActionSheet::tr("What is wrong with this profile?");
+    }
+    return {};
+}
+
+DetailsHint detailsHint(ModerationReason reason, bool hasDetails)
+{
+    // Safety comes before the report, so this stays while the member types.
+    if (reason == ModerationReason::Threat)
+        return {ModerationActionSheet::tr(
+                    "If anyone is in immediate danger, contact your local emergency services first."),
+                true};
+    if (reason == ModerationReason::Other && !hasDetails)
+        return {ModerationActionSheet::tr("This reason says little on its own. Please describe the problem."),
+                true};
+    return {ModerationActionSheet::tr("Details are optional, but help us act quickly."), false};
+}
+
+// Placeholder text is not part of the document, so the typed details stay as they are.
+void updatePrompt(const ModerationActionSheet &sheet)
+{
+    const QString prompt = detailsPrompt(sheet.reason());
+    sheet.detailsEditor()->setPlaceholderText(prompt);
+    sheet.detailsEditor()->setAccessibleDescription(prompt);
+}
+
+void updateHint(const ModerationActionSheet &sheet, ElidedLabel *label)
+{
+    // Asks the document, because details() would copy the whole text at every keystroke.
+    const bool hasDetails = !sheet.detailsEditor()->document()->isEmpty();
+    const DetailsHint hint = detailsHint(sheet.reason(), hasDetails);
+    // Each text always has the same emphasis, so with an equal text the colour is right too.
+    if (label->text() == hint.text)
+        return;
+    label->setText(hint.text);
+    label->setColor(hint.emphasized ? style::primaryText(sheet.palette())
+                                    : style::secondaryText(sheet.palette()));
+}
+
+} // namespace
 
 ModerationActionSheet::ModerationActionSheet(const TradeloomProfile &profile, Action action, Submit onSubmit,
                                              QWidget *parent)
@@ -56,7 +131,8 @@
     for (const ModerationReason reason : allCases<ModerationReason>())
         m_reason->addItem(::title(reason), QVariant::fromValue(int(reason)));
     // This picks the item at the position equal to Harassment's value, counted in the order
-    // allCases produced above.
+    // allCases produced above. It is a starting point and not yet the member's choice, so it comes
+    // with the general guidance.
     m_reason->setCurrentIndex(int(ModerationReason::Harassment));
     auto *reasonLabel = new QLabel(tr("Reason"), this);
     reasonLabel->setTextFormat(Qt::PlainText);
@@ -67,6 +143,7 @@
 
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("details"));
+    // The name is the same for every reason; updatePrompt adds the question as the description.
     m_details->setAccessibleName(tr("Details"));
     m_details->setMinimumHeight(100);
     // Without this, Tab would insert a tab character into the details instead of moving on to the
@@ -77,11 +154,13 @@
     m_details->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 6px; padding: 4px; }")
             .arg(border.name(QColor::HexArgb)));
-    column->addWidget(m_details);
-
-    auto *hint = new ElidedLabel(tr("Details are optional, but help us act quickly."), this);
+    // With the stretch, a hint that wraps onto another line takes its height from the editor.
+    column->addWidget(m_details, 1);
+
+    // updateHint fills in the text and the colour.
+    auto *hint = new ElidedLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setFont(style::font(style::TextStyle::Caption));
-    hint->setColor(style::secondaryText(palette()));
     column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
@@ -111,6 +190,15 @@
     connect(m_submit, &QPushButton::clicked, this, &ModerationActionSheet::submit);
     buttons->addWidget(m_submit);
     column->addLayout(buttons);
+
+    // The question depends on the reason alone, the hint also on whether anything is typed.
+    const auto followReason = [this, hint] {
+        updatePrompt(*this);
+        updateHint(*this, hint);
+    };
+    connect(m_reason, &QComboBox::currentIndexChanged, this, followReason);
+    connect(m_details, &QPlainTextEdit::textChanged, this, [this, hint] { updateHint(*this, hint); });
+    followReason();
 }
 
 QString ModerationActionSheet::titleText(Action action)
@@ -137,7 +225,8 @@
 
 ModerationReason ModerationActionSheet::reason() const
 {
-    // Reads back the int stored as item data for the current choice.
+    // Reads back the int stored as item data for the current choice. The guidance and submit() both
+    // ask here, so the member is guided for the reason that is sent.
     return ModerationReason(m_reason->currentData().toInt());
 }
 
@@ -148,6 +237,7 @@
 
 void ModerationActionSheet::submit()
 {
+    // Empty details are fine for every reason, even where the hint asks for a description.
     // An empty callback is skipped, but the sheet still closes with an accepted result.
     if (m_onSubmit)
         m_onSubmit(reason(), details());
